The save job tests say that a finished database "is left as it was" by later jobs, and that an existing database keeps its documents. For the most part, though, they only count documents. A save that blanked a subject or damaged an attachment of an older document would still pass. Make these tests compare the documents themselves: items, attachment contents, ids and times where nothing may change, and items and contents where two stores should hold the same messages. Also cover that a new database and an existing one receive the same documents from the same sources.

The test about jobs of the same second ends with two checks. One reads the first store again and expects 3 documents in the inbox.mbox folder, with the message "the first job's database is left as it was". The other expects 3 documents in the store of the last run. Both look only at `size()`, so the message promises much more than the check proves.

The test on an existing store has the same weakness. After the second run it asserts that the inbox.mbox folder holds 6 documents, which shows that messages arrived, but not that the older three are still what they were. Nothing read from the store before the second run is available for comparison, because the test takes only the path of the database at that point.

An example shows the gap. Suppose a later save emptied the subject of one older document, so that an item with the text "Plain hello" became an item with no text. The folder would still list 6 documents and the present assertion would hold. Likewise, if a later job changed a byte of an attachment in the first store, the count there would still be 3.

The natural cure is to read the store before the later run, read it again afterwards, and compare the two readings. `NsfItemRecord` and `NsfAttachmentRecord` are plain structs without comparison operators, so I need some form that can be compared and that also reads well when a test fails. Lists of strings give both: the tests already compare `QStringList` values with `EXPECT_EQ`, and a failure then prints the line that differs.

So I describe each document of a folder as a list of lines, one per item and one per attachment. A text item named Subject with type 1, flags 4 and the text "Plain hello" becomes "item Subject kind 0 type 1 flags 4: Plain hello". If its text is lost, the line ends after the colon and the comparison fails, where the count alone would pass. Raw values are appended as hex, since they may hold any bytes.

Attachments need their content as well as their name and size. `ReadContents` leaves the contents out, so the description reads each one through `ReadAttachmentContent`. An attachment named a.txt holding the three bytes of "hi\n" gives "attachment a.txt size 3: 68690a". The reader also checks the content against the recorded size and SHA-256, so a damaged attachment is reported at that point too.

The test on scratch files already contains the code that reads one attachment into memory. I move that reading into a helper and let the test call it, rather than keep two copies. One detail changes: the helper returns a value, so it must use `EXPECT_EQ` where the test used `ASSERT_EQ`. A store that cannot be opened, or content that does not match, still fails the test; the test merely goes on to the next check. The comparison of the recorded size with the bytes read stays.

I considered using `ExtractAttachments` for the descriptions instead. It writes files into a folder, and each call would need a folder of its own to keep names apart. Reading in memory avoids that and leaves nothing behind in the test's folder.

Ids and times need separate treatment. Two stores filled from the same mailbox should hold the same items and attachments, but each store gives its documents their own universal ids and creation times. If these were part of the lines, stores could never be compared with each other. I therefore keep them in a second description, with the note id, universal id, created and modified times and the unread mark, and use it only when the same store is read twice.

For the jobs of the same second, I take both descriptions of the first store right after the first run and assert that there are 3 documents. After the third run the first store must give exactly the same two descriptions. Because the earlier description has 3 entries, equality still proves the count of 3. The store of the last run is compared by items and attachments only, which also keeps its count of 3 while showing that it received the same messages.

For the existing store, I take the descriptions before the second save. The assertion of 6 documents stays, and it also guards the indexes used after it. The folder lists its documents by ascending note id, so the first three belong to the first run and the next three to the second. I cut the later descriptions to the first three and expect them to equal the earlier ones. A document replaced by a new one with the same text would show up in the ids, even if its items agreed.

The second run there stores HTML bodies, so its three documents cannot be expected to match the first three in full. Their other items come from the same headers, so I compare the text of every item of the first run except Body with the item of the same name in the matching new document. I leave Body out because the html argument decides its form, and I do not claim here that the new documents have no further items.

One more case belongs to this: a database that exists before the first save. The fixture can make one as a design-only copy of the template. I make it before any save, because making it starts a notes session of its own, and I do not want that to meet the session the save uses. Then the same two sources are saved in text mode, once into a new database and once into the existing one. Both must hold the same number of documents and the same lines for inbox.mbox and archive.imm, and neither folder may be empty, so that the comparison cannot pass on two empty lists.

All of this rests on behaviour the job should already have, so I expect the program to need no change. The point most worth watching is the modified time in the store's own description: a later save has no reason to touch an older document, and if it ever does, this test should say so. The source record kept with a document stays outside the comparison, because the descriptions are meant to cover what a reader of the database would see.

@@ -40,6 +40,62 @@
     }
     QFile file(written.at(index));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the store with a fresh reader and returns the content of one attachment, read in memory.
+// The reader checks it against the recorded size and SHA-256.
+QByteArray StoredContent(const QString& store, const NsfAttachmentRecord& attachment) {
+    NsfReader reader;
+    QByteArray stored;
+    EXPECT_EQ(reader.Open(store), kNsfOk) << store.toStdString();
+    EXPECT_EQ(reader.ReadAttachmentContent(attachment,
+                                           [&stored](QByteArrayView piece) {
+                                               stored += piece;
+                                               return true;
+                                           }),
+              kNsfOk)
+        << attachment.name.toStdString();
+    return stored;
+}
+
+// What the messages of a folder became: for each document, in the order they were saved, one line
+// per item and one per attachment. The store's own ids and times are left to FolderMarks, so the
+// documents of two stores can be compared.
+std::vector<QStringList> FolderLines(const QString& store, const NsfContents& contents,
+                                     const QString& folder) {
+    std::vector<QStringList> documents;
+    for (const NsfNoteRecord* note : FolderDocuments(contents, folder)) {
+        QStringList lines;
+        for (const NsfItemRecord& item : note->items) {
+            lines.append(QStringLiteral("item %1 kind %2 type %3 flags %4: ")
+                             .arg(item.name)
+                             .arg(static_cast<int>(item.kind))
+                             .arg(item.type)
+                             .arg(item.flags) +
+                         item.texts.join(u'|') + QString::fromLatin1(item.raw.toHex()));
+        }
+        for (const NsfAttachmentRecord& attachment : note->attachments) {
+            lines.append(QStringLiteral("attachment %1 size %2: ")
+                             .arg(attachment.name)
+                             .arg(attachment.size) +
+                         QString::fromLatin1(StoredContent(store, attachment).toHex()));
+        }
+        documents.push_back(lines);
+    }
+    return documents;
+}
+
+// What the store itself gave the documents of a folder, one line each: ids, times and the unread
+// mark. They stay the same only for a document that nothing has touched.
+QStringList FolderMarks(const NsfContents& contents, const QString& folder) {
+    QStringList marks;
+    for (const NsfNoteRecord* note : FolderDocuments(contents, folder)) {
+        marks.append(QStringLiteral("note %1 unid %2 created %3 modified %4 unread %5")
+                         .arg(note->noteId)
+                         .arg(note->unid, note->created, note->modified)
+                         .arg(note->unread ? 1 : 0));
+    }
+    return marks;
 }
 
 TEST_F(SaveJobTest, MboxAndImmIntoANewStoreHoldEveryItem) {
@@ -191,6 +247,13 @@
 
     ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
     ASSERT_EQ(options.savePath, first);
+    // The first store as its own job left it, read before the later runs.
+    const QString inbox = QStringLiteral("inbox.mbox");
+    const QString firstStore = first + QStringLiteral("Output.nsf");
+    const NsfContents firstContents = Read(firstStore);
+    const QStringList firstMarks = FolderMarks(firstContents, inbox);
+    const std::vector<QStringList> firstLines = FolderLines(firstStore, firstContents, inbox);
+    ASSERT_EQ(firstLines.size(), 3u);
     ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1) << host.notices.join(u'\n').toStdString();
     EXPECT_EQ(options.savePath,
               dir.path() + QStringLiteral("/VellumportConversion_3-4-2024-9-5-7 (2)/"));
@@ -198,14 +261,15 @@
     EXPECT_EQ(options.savePath,
               dir.path() + QStringLiteral("/VellumportConversion_3-4-2024-9-5-7 (3)/"));
 
-    // The first store still holds exactly its 3 documents after the later runs.
-    EXPECT_EQ(FolderDocuments(Read(first + QStringLiteral("Output.nsf")),
-                              QStringLiteral("inbox.mbox"))
-                  .size(),
-              3u)
+    // The first store still holds exactly its 3 documents after the later runs, each unchanged.
+    const NsfContents firstAgain = Read(firstStore);
+    EXPECT_EQ(FolderMarks(firstAgain, inbox), firstMarks)
         << "the first job's database is left as it was";
-    EXPECT_EQ(FolderDocuments(Read(target.DatabasePath()), QStringLiteral("inbox.mbox")).size(),
-              3u);
+    EXPECT_EQ(FolderLines(firstStore, firstAgain, inbox), firstLines)
+        << "the first job's database is left as it was";
+    // The last store has ids and times of its own, but the same 3 messages.
+    const QString lastStore = target.DatabasePath();
+    EXPECT_EQ(FolderLines(lastStore, Read(lastStore), inbox), firstLines);
 }
 
 // What the kernel reported of entries made and removed in watched folders, read after the fact:
@@ -292,18 +356,8 @@
     int attachments = 0;
     for (const NsfNoteRecord* document : inbox) {
         for (const NsfAttachmentRecord& attachment : document->attachments) {
-            QByteArray stored;
-            NsfReader reader;  // checks the content against the recorded size and digest
-            ASSERT_EQ(reader.Open(target.DatabasePath()), kNsfOk);
-            // The callback appends each piece and returns true; the pieces joined together must be
-            // as long as the recorded size.
-            ASSERT_EQ(reader.ReadAttachmentContent(attachment,
-                                                   [&stored](QByteArrayView piece) {
-                                                       stored += piece;
-                                                       return true;
-                                                   }),
-                      kNsfOk)
-                << attachment.name.toStdString();
+            // Reading checks the content against the recorded size and digest.
+            const QByteArray stored = StoredContent(target.DatabasePath(), attachment);
             EXPECT_EQ(attachment.size, stored.size());
             ++attachments;
         }
@@ -317,6 +371,12 @@
     TickAll();
     ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
     const QString store = target.DatabasePath();
+    // The documents of the first run, read before the second one opens the store.
+    const NsfContents before = Read(store);
+    const QStringList savedMarks = FolderMarks(before, QStringLiteral("inbox.mbox"));
+    const std::vector<QStringList> savedLines =
+        FolderLines(store, before, QStringLiteral("inbox.mbox"));
+    ASSERT_EQ(savedLines.size(), 3u);
 
     // Sources accumulate, so the second save takes inbox.mbox again together with archive.imm.
     AddSource(SaveFixture(QStringLiteral("archive.imm")));
@@ -336,6 +396,21 @@
     // inbox.mbox's folder is found again in the existing store: 3 documents from the first run and
     // 3 from the second.
     ASSERT_EQ(inbox.size(), 6u) << "the folder found again takes the messages again";
+    // The first three are the documents of the first run, untouched by the second.
+    EXPECT_EQ(FolderMarks(contents, QStringLiteral("inbox.mbox")).mid(0, 3), savedMarks);
+    std::vector<QStringList> keptLines = FolderLines(store, contents, QStringLiteral("inbox.mbox"));
+    keptLines.resize(savedLines.size());
+    EXPECT_EQ(keptLines, savedLines);
+    // The next three carry the same items again; only the body depends on the HTML mode.
+    for (size_t i = 0; i < savedLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const QString& name : ItemNames(*inbox[i])) {
+            if (name != QStringLiteral("Body")) {
+                EXPECT_EQ(ItemText(*inbox[i + 3], name), ItemText(*inbox[i], name))
+                    << name.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(FolderDocuments(contents, QStringLiteral("archive.imm")).size(), 2u);
 
     // The first run wrote text bodies, the second HTML ones as raw UTF-16 items.
@@ -355,6 +430,29 @@
     const NsfItemRecord* plainBody = FindItem(*inbox[3], QStringLiteral("Body"));
     ASSERT_NE(plainBody, nullptr);
     EXPECT_EQ(plainBody->kind, NsfItemKind::Text);
+}
+
+// The same sources give the same documents whether the job makes the store or finds it there.
+TEST_F(SaveJobTest, NewAndExistingStoresHoldTheSameDocuments) {
+    // Made before any save, since making it takes a session of its own.
+    const QString existing = Path(QStringLiteral("existing.nsf"));
+    ASSERT_NO_FATAL_FAILURE(MakeExistingStore(existing));
+    AddSource(SaveFixture(QStringLiteral("inbox.mbox")));
+    AddSource(SaveFixture(QStringLiteral("archive.imm")));
+    TickAll();
+    ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
+    const QString made = target.DatabasePath();
+    ASSERT_EQ(RunSave(1, existing), 1) << host.notices.join(u'\n').toStdString();
+
+    const NsfContents madeContents = Read(made);
+    const NsfContents existingContents = Read(existing);
+    EXPECT_EQ(existingContents.documents.size(), madeContents.documents.size());
+    for (const QString& folder : {QStringLiteral("inbox.mbox"), QStringLiteral("archive.imm")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const std::vector<QStringList> lines = FolderLines(made, madeContents, folder);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(FolderLines(existing, existingContents, folder), lines);
+    }
 }
 
 // The HTML body is stored as UTF-16, 2 bytes per character. A body of 32766 characters stays one
